When choosing another table fails partway, because the table cannot be loaded into the sheet, the editor is left broken. The grid has no sheet, the tab set names the new table, and the window still counts the old one as shown. A later store could then write the wrong content into the old table. Wanted: a failed switch brings back the table that was left, with its tab selected, and the error still reaches the caller. A failed cell fill must not leave the sheet marked as filling, and a failed store must not change the table's stored title setting.

The switch between tables goes through several intermediate states, and the present code assumes that it always gets through them. ShowTableInSheet detaches the grid with SetSheet(nullptr), clears the four sections, calls LoadTableToSheet, sets m_shownTable and only then gives the grid its sheet back. If anything between the detaching and the reattaching throws, nothing puts the window together again. The causes I have in mind are running out of memory on a very large table, or a grid error raised while the shape is being built.

Take a concrete case. The table at index 1 is shown, and the user chooses the tab at index 3. TabSetChange stores table 1, clears the undo steps and calls ShowTableInSheet(3), where LoadTableToSheet throws. Under the present lines the tab set stands at 3, m_shownTable is still 1, the grid has no sheet, and XLSheet1 holds whatever part of table 3 was loaded.

The blank grid is the visible half of this, but the mismatch is worse. StoreSheet picks its target with t = m_shownTable, so it would write to table 1 while the sheet has the partial shape of table 3. Whether such a store really runs depends on the change flag and the storage method, which I would have to check for each path. The state is wrong in any case, and I would rather remove it than argue that it cannot be reached.

The code already has an answer to a related failure. When TryStoreSheet returns false, TabSetChange sets FLoading, moves the tab set back to the table being left, and returns. So a table that cannot be stored is not left. A table that cannot be shown deserves the same treatment: it is not entered, and the user stays where they were.

For the same example, the new lines do this. ShowTableInSheet catches the exception, empties the sheet, reattaches it to the grid and rethrows. TabSetChange catches that, selects tab 1 with FLoading set so that the tab signal is ignored, and shows table 1 again from its stored entries. It then rethrows the original exception. At the end the tab set is at 1, m_shownTable is 1, and the sheet holds table 1.

Going back by reloading is safe because of the order of the steps. The switch goes on only after TryStoreSheet has succeeded, so what was in the sheet is already in the stored table when the loading of the new one begins. I considered loading the new table into a second sheet and swapping the two on success. However, the rest of the window holds on to XLSheet1 and its handlers, so that would be a far larger change for the same result.

I put the return to the former table in TabSetChange and not in ShowTableInSheet. The document and the table commands also call ShowTableInSheet directly, and there the previously shown index may no longer mean anything useful, for example after a new document has replaced the old one. For those callers ShowTableInSheet guarantees less: the grid has its sheet again, nothing of the half-loaded content stays in the sections, and the exception goes on as it does today.

To show a table, TabSetChange applies the default size when the table has no list, clears the undo steps, loads the table, resets FSheetChanged and puts the cursor at (0, 0). Going back needs exactly these steps for the other index, so I make them one local lambda and use it for both. Their order stays what it is now, which means that a successful switch behaves as before. The undo steps of the table being left are gone after a failed switch, because they are cleared before the load. The cursor is also at the first cell, just as after any other switch.

Three edge cases need care. When newTab equals the shown table, there is no other table to go back to, and trying the same load again would probably fail again, so the exception is simply rethrown. The same holds when the former index is no longer within the tab set. If showing the former table fails as well, that second exception is the one that leaves the function. Even then the grid is attached to an emptied sheet, since ShowTableInSheet cleans up after itself each time.

Filling has a smaller version of the same problem. FillCellOnDemand sets FillState to 1 and sets it to 0 near its end, so an exception from ApplyGridObjToSheet leaves it at 1, and the sheet looks as if a fill were still running. A scope guard set right after the assignment brings it to 0 on every way out. The cell itself is not marked as filled after a failure, which is right, because its content never arrived completely.

With the guard, RepaintAfterFill runs just before FillState returns to 0 instead of just after. I do not see this making a difference: that function probably only queues a repaint for later, and by then the guard has run.

StoreSheet writes table.HasTitles from the menu check mark before it fills the cells and calls StoreSheetToTable. If the stored value is 0, the item is checked and the store throws, the table now keeps its old entries but claims 1. I keep the assignment where it is, since StoreSheetToTable takes the table and may well read the field. The former value is remembered and put back unless the store completes, so the same example ends with 0. Whether StoreSheetToTable leaves the list itself intact when it throws is its own matter and still has to be checked there.

For the two simple restorations I use qScopeGuard, since Qt is already used throughout the window and the guard needs no new class. The two recoveries that rethrow are plain try and catch blocks, because they do real work that may itself throw, and a guard's destructor is the wrong place for that. The clearing of the sections and the resetting of the default sizes move into a small local function, as they are now needed both before a load and after a failed one.

A test should make the load of one table fail and then check that the exception arrives, that the former tab is current, that the grid has its sheet, and that the former table's cells read as before. It should then switch to a third table and confirm that the former table's stored entries are unchanged. A failing fill should end with FillState at 0, and a failing store should leave HasTitles at its earlier value. An ordinary switch needs a check too, with the cursor at (0, 0) and FSheetChanged false, so that the successful path is pinned as it stands.

@@ -4,6 +4,9 @@
 // A stored table is shown by giving the sheet its shape only; each cell is filled from the
 // table when the grid first paints it (or a command reads it), so a table of a million cells
 // shows as fast as a small one. Title lines are part of the shape and are never filled.
+//
+// An exception on the way goes on to the caller, but leaves the window usable: the grid has
+// its sheet, and a switch of tables that fails goes back to the table that was left.
 #include "EditorWindows.h"
 #include "FormEditBase.h"
 #include "WaitCursor.h"
@@ -16,10 +19,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 
 namespace ql::kelmo {
+
+namespace {
+
+// Takes out what a table brought into the sheet: cells, merged ranges, layers, line sizes.
+void EmptySheet(TXLSheet& sheet)
+{
+    for (TXLSector sector : { sCols, sRows, sTitle, sClient })
+        sheet.Section(sector)->Clear();
+    sheet.SetColDefWidth(sheet.ColDefWidth());
+    sheet.SetRowDefHeight(sheet.RowDefHeight());
+}
+
+} // namespace
 
 void TFormEditBase1::ResetCellFormat(int col, int row)
 {
@@ -56,6 +73,9 @@
         return;
     }
     XLSheet1->FillState = 1;
+    // Also when the cell cannot be filled: a state left at 1 would look like a fill still
+    // running. Such a cell is not marked as filled.
+    const auto fillEnds = qScopeGuard([this] { XLSheet1->FillState = 0; });
     const int t = m_shownTable;
     const TCellListPtr& list = FDocument->Lists[size_t(t)];
     const TTableObj& table = FDocument->Tables[size_t(t)];
@@ -78,7 +98,6 @@
         cell->SetAsString(text);
         cell->SetFilled(true);
     }
-    XLSheet1->FillState = 0;
     RepaintAfterFill();
 }
 
@@ -115,6 +134,9 @@
     const int t = m_shownTable;
     TTableObj& table = FDocument->Tables[size_t(t)];
     TCellListPtr& list = FDocument->Lists[size_t(t)];
+    // A store that fails leaves the table's title mark as it was stored.
+    const auto storedTitles = table.HasTitles;
+    auto restoreTitles = qScopeGuard([&table, storedTitles] { table.HasTitles = storedTitles; });
     table.HasTitles = Action(QStringLiteral("CreateHeadMenu"))->isChecked() ? 1 : 0;
     // While the shape is the stored one, cells never shown keep their stored entries as they
     // are; otherwise every cell is filled first, since the entries move with the shape.
@@ -122,6 +144,7 @@
     if (!sameShape)
         FillAllCells();
     StoreSheetToTable(sameShape, *FDocument, list, table, toAnsi(TabSet->tabText(t)), *XLSheet1);
+    restoreTitles.dismiss();
     FSheetChanged = false;
 }
 
@@ -129,21 +152,28 @@
 {
     XLSheet1->FillState = 2;
     StringGridTable->SetSheet(nullptr);
-    // Nothing of the table shown before stays: cells, merged ranges, layers, line sizes.
-    for (TXLSector sector : { sCols, sRows, sTitle, sClient })
-        XLSheet1->Section(sector)->Clear();
-    XLSheet1->SetColDefWidth(XLSheet1->ColDefWidth());
-    XLSheet1->SetRowDefHeight(XLSheet1->RowDefHeight());
-    if (Action(QStringLiteral("CreateHeadMenu"))->isChecked() && XLSheet1->GetSize(-1, axCols) > 100)
-        XLSheet1->SetSize(-1, axCols, 100);
-    LoadTableToSheet(*FDocument, table, FDocument->Lists[size_t(table)], FDocument->Tables[size_t(table)], *XLSheet1);
-    m_shownTable = table;
-    // The row of field lengths is named in the title column, as the storage-method command does.
-    if (FDocument->Lists[size_t(table)] && FDocument->StorageMode == TStorageMode::FixedLength)
-        XLSheet1->WhileLoading([this] {
-            if (TXLCell* corner = XLSheet1->GetCell(-1, -1))
-                corner->SetAsString(toAnsi(tr("Длина поля")));
-        });
+    try {
+        // Nothing of the table shown before stays.
+        EmptySheet(*XLSheet1);
+        if (Action(QStringLiteral("CreateHeadMenu"))->isChecked() && XLSheet1->GetSize(-1, axCols) > 100)
+            XLSheet1->SetSize(-1, axCols, 100);
+        LoadTableToSheet(
+            *FDocument, table, FDocument->Lists[size_t(table)], FDocument->Tables[size_t(table)], *XLSheet1);
+        m_shownTable = table;
+        // The row of field lengths is named in the title column, as the storage-method command
+        // does.
+        if (FDocument->Lists[size_t(table)] && FDocument->StorageMode == TStorageMode::FixedLength)
+            XLSheet1->WhileLoading([this] {
+                if (TXLCell* corner = XLSheet1->GetCell(-1, -1))
+                    corner->SetAsString(toAnsi(tr("Длина поля")));
+            });
+    } catch (...) {
+        // Half a table is not shown, and the grid is not left without its sheet. Which table
+        // to show instead is the caller's to decide.
+        EmptySheet(*XLSheet1);
+        StringGridTable->SetSheet(XLSheet1);
+        throw;
+    }
     StringGridTable->SetSheet(XLSheet1);
     XLSheet1->SetModified(false);
 }
@@ -167,24 +197,43 @@
     XLSheet1->FillState = 2;
     WaitCursor wait;
     const int leaving = m_shownTable;
-    if (leaving != newTab && leaving >= 0 && leaving < TabSet->count()) {
+    const bool leavesTable = leaving != newTab && leaving >= 0 && leaving < TabSet->count();
+    // The tab set back at the table being left, without this handler running for it.
+    const auto selectLeavingTab = [this, leaving] {
+        FLoading = true;
+        const auto loadingEnds = qScopeGuard([this] { FLoading = false; });
+        TabSet->setCurrentIndex(leaving);
+    };
+    // A table shown afresh from the document: no undo steps, no changes, the first cell.
+    const auto show = [this](int table) {
+        if (!FDocument->Lists[size_t(table)])
+            ApplyDefaultSheetSize();
+        ClearUndo();
+        ShowTableInSheet(table);
+        FSheetChanged = false;
+        StringGridTable->SetCurCell(QPoint(0, 0));
+    };
+    if (leavesTable) {
         // A table that was never stored is stored now, so the next save writes it.
         if (!FDocument->Lists[size_t(leaving)])
             FSheetChanged = true;
         // A table that cannot be stored is not left: the tab set goes back to it.
         if (!TryStoreSheet()) {
-            FLoading = true;
-            TabSet->setCurrentIndex(leaving);
-            FLoading = false;
+            selectLeavingTab();
             return;
         }
     }
-    if (!FDocument->Lists[size_t(newTab)])
-        ApplyDefaultSheetSize();
-    ClearUndo();
-    ShowTableInSheet(newTab);
-    FSheetChanged = false;
-    StringGridTable->SetCurCell(QPoint(0, 0));
+    try {
+        show(newTab);
+    } catch (...) {
+        // A table that cannot be shown is not entered: the one being left was stored above and
+        // is shown again, so the tab, the sheet and m_shownTable name the same table.
+        if (leavesTable) {
+            selectLeavingTab();
+            show(leaving);
+        }
+        throw;
+    }
 }
 
 void TFormEditBase1::NewTablePopupClick()
